rpclisten can register only one version of a program. Many RPC servers answer several versions on the same endpoint, and clients that ask for any other version find nothing at the binder. Let the VERSION argument also be a range such as 3-4, or a comma-separated list such as 1,3-4. Register each of these versions for the one endpoint, or leave none registered if one fails, and unregister them all on exit. A single number keeps working. Refuse reversed ranges, more than 64 versions and numbers with leading signs or blanks, with a usage message that explains the format.

The listener takes a program number, one version number and a server path, and it keeps the version in a single `unsigned long vers`. That variable goes to `rpcb_unset` and `rpcb_set` at start, to `rpcb_unset` when the background fork fails, and to `rpcb_unset` again at shutdown. So the limit to one version comes from this program, not from the binder, which takes a separate registration for each program and version pair.

The server gets the endpoint itself and accepts connections on it, so a server that implements versions 3 and 4 can serve both from the same descriptor. What is missing is the second entry at the binder. Without it, a client that asks for version 4 is not told about an endpoint that could answer it.

Running one listener per version is a poor workaround. Each listener opens its own endpoint and starts its own copy of the server, so a server that keeps shared state or takes a lock would conflict with itself. One endpoint with several registrations fits the single-server design better.

The syntax belongs in the existing second argument. The server path is the third argument and everything after it goes to the server, so an extra positional argument would shift what callers pass today. A range covers the common case of consecutive versions, and a comma-separated list covers a server that dropped a version in the middle. A plain number is the shortest form of that list, so existing command lines with a plain number keep their meaning.

`parse_number` cannot read this syntax, because it demands that `*end` is the terminating null byte. Given `1,3-4`, it stops at the comma and returns false, and `main` prints the usage line and returns 2. I leave `parse_number` alone for the program number and add `scan_version`, which reads one number and moves the pointer behind it. `parse_versions` then looks at the next character: a dash introduces the upper bound, a comma introduces the next item, and the null byte ends the list.

For `1,3-4` the new parser first reads 1 with no upper bound, so `low` and `high` are both 1 and one version is stored. After the comma it reads 3, then the dash and 4, and it stores 3 and 4. The result is the vector 1, 3, 4, and `main` continues to the endpoint instead of the usage message. For the plain argument `3` the vector holds just 3, and the binder sees one unset and one set, as it does now.

A dash now has a meaning inside the argument, so signs need care. `strtoul` accepts leading blanks and signs, and it turns a negative number into a very large unsigned one. A half-written range such as `-4` would then be registered as a nonsensical version. `scan_version` therefore requires a digit at the start of each number. This also refuses `+3` or a version with a leading blank, which `parse_number` probably lets through today. The rule applies to the version argument only.

The range also needs an upper limit, because every version costs its own calls to the binder. A typing error such as `1-4294967295` would otherwise keep the program registering for a very long time. I set `kMaxVersions` to 64, which is far more than a real server is likely to offer. The check on `high - low` comes before the expansion, so the bad range allocates nothing. With these values the difference is 4294967294, which is not below 64, and the argument is refused. A second check on `out.size()` catches a list whose separate items add up to more than 64.

The expansion loop counts an offset from 0 to `high - low` rather than counting `vers` up to `high`. If `high` were the largest `unsigned long`, a loop with the condition `vers <= high` would never end, while the offset is already known to be small. A reversed range such as `4-3` is refused before the subtraction, so the difference cannot wrap around.

Overlapping items such as `1-3,2` are harmless in intent, but a second `rpcb_set` for the same version might be refused by the binder. I do not want the outcome to depend on how it treats repeats. The parser therefore keeps each version once, in the order of first appearance, using `std::find`. With at most 64 entries beside the current range, a linear search is cheap enough.

Registration needs a rule for partial failure that a single version never needed. If version 3 is accepted and version 4 is refused, exiting at once would leave version 3 at the binder, pointing to an endpoint that closes with the process. `register_service` therefore removes the versions that it has already set before it returns false. It leaves the refused version alone, because that entry may belong to another process. The error message keeps its text and names the version that failed.

The present code clears a stale registration with `rpcb_unset` before it sets the new one. I keep that step and do it for the whole list first, through `unregister_service`. The same function serves the two other places that remove the registration: the failed fork and the normal shutdown. If either kept a single call, versions would stay behind at the binder after the listener has gone. The background process has its own copy of the vector after `fork`, so the shutdown path sees the same list that was registered.

The usage text and the comment at the top have to change as well, since both describe one VERSION. I call the argument VERSIONS and add a second usage line with the accepted forms and the limit, taken from `kMaxVersions` so that the two cannot drift apart. The exit status for bad arguments stays 2, and a failed registration still returns 1.

Tests should pin down the parser's boundaries through the command line: `1,3-4` and `5` are accepted, while `1,`, `4-3`, `-4`, `1-65` and `1--3` print the usage text and return 2. The range `1-64` is the largest accepted one that starts at 1. With a local binder, a test should also check that all listed versions resolve to the same port while the listener runs, and that they are all gone after SIGTERM. The failure case needs a version held by another owner at the binder, and it should show that versions registered before the refused one are removed again.

@@ -1,10 +1,13 @@
 // rpclisten: a small listener for one RPC service, in the manner of a
 // super-server's "wait" services.
 //
-//   rpclisten PROGRAM VERSION SERVER [ARG...]
+//   rpclisten PROGRAM VERSIONS SERVER [ARG...]
 //
-// Opens a TCP endpoint, registers PROGRAM/VERSION for it with the local
-// binder and goes to the background. When the first connection arrives it
+// VERSIONS is a version number, a range LOW-HIGH, or a comma-separated list
+// of these, such as 1,3-4.
+//
+// Opens a TCP endpoint, registers PROGRAM for it with the local binder under
+// each version and goes to the background. When the first connection arrives it
 // starts SERVER with the endpoint as descriptor 0 and NLSPROVIDER=tcp in its
 // environment; the server accepts connections itself. When the server exits
 // the listener waits for the next connection. SIGTERM or SIGINT unregisters
@@ -18,11 +21,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,40 @@
   errno = 0;
   out = std::strtoul(s, &end, 10);
   return errno == 0 && end != s && *end == '\0';
+}
+
+// Every version costs its own calls to the binder, so a mistyped range must
+// not turn into millions of registrations.
+constexpr size_t kMaxVersions = 64;
+
+// Reads one decimal number at s and moves s behind it.
+bool scan_version(const char*& s, unsigned long& out) {
+  if (*s < '0' || *s > '9') return false;  // strtoul would take blanks and signs
+  char* end = nullptr;
+  errno = 0;
+  out = std::strtoul(s, &end, 10);
+  s = end;
+  return errno == 0;
+}
+
+// Reads a comma-separated list of versions and LOW-HIGH ranges. A version
+// that is named twice is kept once.
+bool parse_versions(const char* s, std::vector<unsigned long>& out) {
+  out.clear();
+  for (;;) {
+    unsigned long low;
+    if (!scan_version(s, low)) return false;
+    unsigned long high = low;
+    if (*s == '-' && !scan_version(++s, high)) return false;
+    if (high < low || high - low >= kMaxVersions) return false;
+    for (unsigned long n = 0; n <= high - low; ++n) {
+      const unsigned long vers = low + n;
+      if (std::find(out.begin(), out.end(), vers) == out.end()) out.push_back(vers);
+    }
+    if (out.size() > kMaxVersions) return false;
+    if (*s == '\0') return true;
+    if (*s++ != ',') return false;
+  }
 }
 
 int listen_socket(sockaddr_in& addr) {
@@ -64,12 +103,33 @@
   _exit(127);
 }
 
+void unregister_service(unsigned long prog, const std::vector<unsigned long>& versions,
+                        netconfig* nconf) {
+  for (unsigned long vers : versions) rpcb_unset(prog, vers, nconf);
+}
+
+// Registers all versions for the one address. If the binder refuses one, the
+// versions registered before it are removed again.
+bool register_service(unsigned long prog, const std::vector<unsigned long>& versions,
+                      netconfig* nconf, netbuf* addr) {
+  unregister_service(prog, versions, nconf);
+  for (size_t i = 0; i < versions.size(); ++i) {
+    if (rpcb_set(prog, versions[i], nconf, addr)) continue;
+    std::fprintf(stderr, "rpclisten: cannot register %lu/%lu with the binder\n", prog, versions[i]);
+    while (i > 0) rpcb_unset(prog, versions[--i], nconf);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned long prog, vers;
-  if (argc < 4 || !parse_number(argv[1], prog) || !parse_number(argv[2], vers) || argv[3][0] != '/') {
-    std::fprintf(stderr, "usage: rpclisten PROGRAM VERSION /PATH/TO/SERVER [ARG...]\n");
+  unsigned long prog;
+  std::vector<unsigned long> versions;
+  if (argc < 4 || !parse_number(argv[1], prog) || !parse_versions(argv[2], versions) || argv[3][0] != '/') {
+    std::fprintf(stderr, "usage: rpclisten PROGRAM VERSIONS /PATH/TO/SERVER [ARG...]\n");
+    std::fprintf(stderr, "VERSIONS: N or LOW-HIGH, separated by commas, at most %zu in all\n", kMaxVersions);
     return 2;
   }
   sockaddr_in addr;
@@ -81,9 +141,7 @@
     return 1;
   }
   netbuf nb{sizeof addr, sizeof addr, &addr};
-  rpcb_unset(prog, vers, nconf);
-  if (!rpcb_set(prog, vers, nconf, &nb)) {
-    std::fprintf(stderr, "rpclisten: cannot register %lu/%lu with the binder\n", prog, vers);
+  if (!register_service(prog, versions, nconf, &nb)) {
     freenetconfigent(nconf);
     return 1;
   }
@@ -91,7 +149,7 @@
   // Registered: the caller may go on while the listener runs on.
   pid_t bg = fork();
   if (bg != 0) {
-    if (bg < 0) rpcb_unset(prog, vers, nconf);
+    if (bg < 0) unregister_service(prog, versions, nconf);
     freenetconfigent(nconf);
     return bg < 0 ? 1 : 0;
   }
@@ -126,7 +184,7 @@
     server = start_server(fd, argv + 3);
     if (server < 0) server = 0;
   }
-  rpcb_unset(prog, vers, nconf);
+  unregister_service(prog, versions, nconf);
   freenetconfigent(nconf);
   if (server > 0) {
     kill(server, SIGTERM);
